A window can end up where its title bar lies outside the screens, for instance after a monitor is unplugged, and the user then has no easy way to drag it back. A second start of the program does not help, because it raises the window where it is. It also takes a minimised main window out of its maximised state and leaves a minimised modal window minimised. The main window at start, the open windows after a screen goes, and the windows brought forward should be within the user's reach. Windows already within reach should not move.

The weak spot is what BringToFront promises compared with what it does. It is the answer to a second start of the program, so the user has probably lost the window and is asking for it back. Today it restores the main window if that is minimised, picks the active modal widget or the main window as Target, and then calls show, raise and activateWindow. None of those calls looks at where the window is. If its position belongs to a monitor that has been unplugged, Target is raised and activated at coordinates that no screen covers.

There are two smaller faults in the same function. The first is that a minimised main window is restored with showNormal, which clears the maximised and full-screen states along with the minimised one. A user who minimises a maximised window and then starts the program again gets a small window. The second is that the isMinimized test applies to Main only. If Target is a modal window that is itself minimised, show leaves it minimised, because show does not change the window state.

Position also matters at two earlier moments. Run shows the main form and goes straight into its loop, so a form whose position does not suit the current screens opens out of reach. And while the program runs, Setup arranges nothing for a screen that disappears. Many window managers move windows themselves in that case, but I would not rely on every one of them doing it.

First I need a definition of "within reach". Requiring the whole frame to be on a screen is too strict, since people deliberately leave windows hanging over an edge, and those must not jump. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and ask whether any one screen shows at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels must show its full width. I compare with availableGeometry rather than the full screen geometry, because a title bar beneath a panel is no easier to grab.

Take one 1920 by 1080 screen at the origin with no panels, left over after a second screen on its right is unplugged, and a window of 600 by 400 at (2200, 150). Under the present lines BringToFront raises it at (2200, 150), where nothing is displayed. Under the new ones the strip meets no screen and the middle of the frame is on none either, so the primary screen is used. The left edge becomes the smaller of 2200 and 1920 minus 600, which is 1320. The top stays 150, because 150 is below 680, the largest top that fits. The window lands at (1320, 150).

The same window at (1800, 100) shows 120 pixels of its strip, so it stays where it is. At (1880, 100) only 40 pixels show, which is below 64, and it moves to (1320, 100). These two positions sit on either side of the width limit, so they make good test values.

When a window does have to move, it goes wholly onto a screen and by the shortest distance, rather than being centred, so it stays as close as possible to where the user left it. The screen under the middle of its frame is preferred. A window whose title bar has slipped above the top of a second monitor therefore stays on that monitor. If the window is larger than the free area, the outer std::max puts its top-left corner at the corner of that area, which keeps the title bar accessible.

Minimised, maximised and full-screen windows are left out of the move. The window system decides where those are, and moving one could disturb the geometry it returns to later. That makes the order in BringToFront important: the minimised state has to be cleared first, and the position examined afterwards. A window that was maximised before it was minimised then stays maximised and is not moved.

To restore a window I clear only Qt::WindowMinimized and then call show. That keeps the useful half of showNormal, which also makes the window visible, and drops the half that loses the maximised state. With maximised and minimised both set, the present lines leave neither, while the new ones leave maximised. The same helper runs on Target, which fixes the minimised modal window. When Target is Main, the second call finds nothing to do.

With a modal window open I also check Main, provided it is visible. Otherwise the user could close the dialog and find that the window behind it is still out of reach. If Main is hidden and a modal window is up, it stays hidden as it does now, because a request to come forward should not reveal a window that the program has not shown yet. If Main is itself the target, show runs as before and the position is checked after it.

For the disappearing screen I connect to QGuiApplication::screenRemoved in Setup. Qt emits that signal before it has reassigned the affected windows, so acting inside it would compete with Qt's own handling. A queued connection lets that finish first. The handler walks the visible top-level widgets instead of the application's forms, because a message box is drawn by the window system's toolkit and is not necessarily a TForm. Popups and tooltips are skipped by testing the window type.

The lifetime of that connection needs care. Tests keep one QApplication for the whole process and create a TApplication per test, so without a disconnect each test would leave another handler behind. The destructor therefore ends the connection at its start. A queued call that is already posted can still arrive after a disconnect, which is why the handler returns when Application is null. The connection is kept in a file-level variable, which is sufficient because there is only one application object at a time, and the public class stays as it is.

Moving the widget directly is, from the form's side, the same as the user dragging the window. TForm keeps its own outer geometry, and it probably follows such moves, but that still has to be checked: if it does not, a later call that applies the stored geometry could send the window back out of reach. On Wayland a program cannot position its own windows, so the move has no effect there, while the restoring of minimised windows does not depend on it.

Tests should pin down the position of a main form placed far outside the screens after BringToFront, and the unchanged position of one that only overhangs an edge by a little. They should also cover a window that is both maximised and minimised, which must come back maximised, and a minimised modal form, which must come back visible and no longer minimised. A further case is a main form created out of reach and then shown by Run. Expected coordinates should be computed from the test screen's availableGeometry rather than written as constants. Removing a screen is harder to simulate on a test platform, so I would check that part by hand with a second monitor.

@@ -6,20 +6,93 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The strip along the top of a window's frame where its title bar is, and
+// how much of it one screen must show for the user to drag the window by it
+// (in pixels; a window narrower than the grip must show its whole width).
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// The connection that tells of a screen that went: made by Setup, ended by
+// the destructor.
+QMetaObject::Connection ScreenWatch;
 
 // The window system wants an argument vector that outlives its application
 // object; a TApplication made without one lends it this.
 int DefaultArgc = 1;
 char DefaultProgram[] = "DrVardenFree";
 char* DefaultArgv[] = {DefaultProgram, nullptr};
+
+// Whether the user can take hold of a window with this frame: enough of its
+// title bar lies in the part of one screen that panels leave free.
+bool IsWithinReach(const QRect& Frame) {
+    const QRect Strip(Frame.left(), Frame.top(), Frame.width(), TitleStripHeight);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Strip](const QScreen* Screen) {
+        const QRect Seen = Strip.intersected(Screen->availableGeometry());
+        return Seen.width() >= std::min(GripWidth, Strip.width()) && Seen.height() >= GripHeight;
+    });
+}
+
+// Where a span of Size pixels starting at Start has to start to lie between
+// First and Last, moved as little as possible; First when it does not fit.
+int FitSpan(int Start, int Size, int First, int Last) {
+    return std::max(First, std::min(Start, Last + 1 - Size));
+}
+
+// Moves a window that is out of the user's reach onto the screen its middle
+// is on, or else onto the primary one. A minimised, maximised or full-screen
+// window is left alone: the window system places it.
+void BringWithinReach(QWidget* Window) {
+    if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen())
+        return;
+    const QRect Frame = Window->frameGeometry();
+    if (IsWithinReach(Frame))
+        return;
+    const QScreen* Screen = QGuiApplication::screenAt(Frame.center());
+    if (Screen == nullptr)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen == nullptr)
+        return;
+    const QRect Area = Screen->availableGeometry();
+    Window->move(FitSpan(Frame.left(), Frame.width(), Area.left(), Area.right()),
+                 FitSpan(Frame.top(), Frame.height(), Area.top(), Area.bottom()));
+}
+
+// The same for every open window, message boxes included.
+void BringOpenWindowsWithinReach() {
+    // A queued call may arrive after the application object has gone.
+    if (Application == nullptr)
+        return;
+    const QList<QWidget*> Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        const Qt::WindowType Type = Window->windowType();
+        if (Window->isVisible() && (Type == Qt::Window || Type == Qt::Dialog))
+            BringWithinReach(Window);
+    }
+}
+
+// Shows a minimised window again as it was before, maximised if it was.
+void RestoreMinimised(QWidget* Window) {
+    if (!Window->isMinimized())
+        return;
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->show();
+}
 
 } // namespace
 
@@ -54,9 +127,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     FTitle = ToStdString(QApplication::applicationName());
     FPreviousMessageBox = SetMessageBoxHandler(ShowMessageDialog);
+    // Queued: Qt announces the screen before it has given the screen's
+    // windows to another one.
+    ScreenWatch = QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, qApp, [] { BringOpenWindowsWithinReach(); },
+        Qt::QueuedConnection);
 }
 
 TApplication::~TApplication() {
+    QObject::disconnect(ScreenWatch);
     FMainForm = nullptr;
     // Everything that must not depend on the window system's teardown is
     // done while every window still stands.
@@ -81,8 +160,10 @@
 void TApplication::Run() {
     if (FTerminated)
         return;
-    if (FMainForm != nullptr)
+    if (FMainForm != nullptr) {
         FMainForm->Show();
+        BringWithinReach(FMainForm->Widget());
+    }
     QEventLoop Loop;
     TLoopRegistration Registration(Loop);
     while (!FTerminated) {
@@ -127,12 +208,16 @@
     if (FMainForm == nullptr)
         return;
     QWidget* Main = FMainForm->Widget();
-    if (Main->isMinimized())
-        Main->showNormal();
+    RestoreMinimised(Main);
+    // Also behind a modal window: the user returns to it afterwards.
+    if (Main->isVisible())
+        BringWithinReach(Main);
     QWidget* Target = QApplication::activeModalWidget();
     if (Target == nullptr)
         Target = Main;
+    RestoreMinimised(Target);
     Target->show();
+    BringWithinReach(Target);
     Target->raise();
     Target->activateWindow();
     QApplication::alert(Target);
